When a test hits its time limit, only the processes it started directly are killed. A server that has launched helpers of its own dies, but those helpers stay alive after the test program ends. They can hold ports and files that the next run needs, and they can keep an inherited output pipe open, so a runner reading that pipe still waits.

At the limit, the processes that the test started should be killed together with those that they started in turn. The program must still end with a failure promptly, even if some process refuses to die.

At the limit, `on_limit` writes the report, calls `kill_children` once and leaves through `SYS_exit_group` with `EXIT_FAILURE`. As its comment says, `kill_children` covers every child of every thread of this process. That is exactly one generation. A process that a child has started is not a child of the test program, so this single pass does not reach it.

Take a test that starts a server with pid 200, which has itself started a helper with pid 201. Today the pass finds 200 and sends it `SIGKILL`, and the test program exits straight away. Process 201 loses its parent and is handed to init or some other reaper further up, where it keeps running. If it has inherited standard output, a runner that reads a pipe until its end still waits, although the test program itself is gone. That defeats the purpose in the header comment, that a hang fails in seconds.

One way to fix this is to walk the tree through `/proc`, reading the children of each child recursively. I don't favour it, because it races with the tree it reads: a process can fork between the moment its list is read and the moment it is killed, and once it is dead its new child is no longer found below it. Stopping each process first would narrow the race, but the handler would then need recursion with a buffer per level, on whatever stack the interrupted thread has.

The kernel can do this bookkeeping instead. With `PR_SET_CHILD_SUBREAPER` set, a descendant whose parent dies is reparented to the test program rather than to init. Killing one generation therefore turns the next into direct children, which `kill_children` already knows how to kill. Repeating the pass until no child remains removes the tree level by level, and it also catches a process that was forked while an earlier pass was reading.

The end of the loop needs a reliable test, and `waitpid(-1, nullptr, WNOHANG)` provides one. A positive result is a reaped child, 0 means that children exist but none has ended yet, and -1 means that no child is left to wait for. The kernel reparents the orphans of a process before that process becomes reapable, so reaping 200 cannot be followed by a false "none left" while 201 is still running. Reaping also comes after the pass that sends the signals, so the handler does not itself free a pid that it is about to signal.

In the example, the first pass kills 200. `reap_children` then returns true, either because 200 has not finished dying or because 200 is reaped and 201 is now a running child. After a pause of 10 milliseconds the next pass kills 201, unless 200 is still dying, in which case one more pass is needed. When both are reaped, `waitpid` gives -1 and `kill_descendants` returns. If the test has no children at all, the first call already gives -1 and there is no pause.

The wait must have a bound. A process stuck in an uninterruptible system call does not die on `SIGKILL`, and a thread of the hung test may keep starting new processes. A blocking `waitpid` could then turn the time limit into a hang of its own. With 100 rounds and a pause of 10 milliseconds the loop gives up after about a second, and `on_limit` goes on to its exit as before. The header comment currently promises an end "at once", so it has to mention that second.

I set the subreaper attribute inside the handler and not at start-up. Set in `main`, it would be in force during every test and would change which process adopts a daemon, and a test may well depend on that. The price is that a process whose parent had already exited before the limit belongs to init by then and is not reached, just as today. Setting it late also relies on the kernel applying the attribute to descendants that already exist. Current Linux does so, but very old kernels probably cover only later forks, so the oldest supported one still has to be checked.

Everything here runs in a signal handler, so the choice of calls matters. `waitpid` and `poll` are on the list of async-signal-safe functions, and `poll` with no descriptors serves as the pause. `prctl` is not on that list, but it is a thin wrapper around a system call, in the same class as the `syscall` that `on_limit` already uses. The handler runs with all signals blocked, because `sa_mask` is filled, so no `SIGCHLD` handler of the test interrupts the loop on this thread.

The exit status and the report stay the same. A regression check would have to run a separate test program under a short `SORVANE_TEST_TIME_LIMIT`, with a test that starts a shell which starts a long sleep and then waits. It should pin down that the program ends with a failure, that neither process exists afterwards, and that a reader of its output pipe sees the end. A second case with no child processes should show that the exit comes without a noticeable delay.

@@ -1,16 +1,20 @@
 // The main of the gtest programs: every test runs under a time limit. A
 // test still running at its limit is named on standard error, the
-// processes it started are killed, and the program ends with a failure at
-// once, so that a hang fails in seconds, under ctest and by hand alike.
+// processes below it are killed, those that it started and those that they
+// started in turn, and the program ends with a failure within about a
+// second, so that a hang fails in seconds, under ctest and by hand alike.
 // The limits are compiled in per program (see tests/time_limits.cmake);
 // SORVANE_TEST_TIME_LIMIT=SECONDS sets one for every test, 0 none (for a
 // debugger).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,7 +106,8 @@
 }
 
 // Kills every child of every thread of this process: the servers and
-// helpers that the test started would otherwise outlive it.
+// helpers that the test started. One generation only: what those started
+// in turn is for kill_descendants.
 void kill_children() {
   int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks < 0) return;
@@ -125,12 +130,42 @@
   ::close(tasks);
 }
 
+// How many times kill_descendants looks for children, and its pause after
+// each time, in milliseconds: about a second in all, so that a process that
+// does not die cannot hold up the exit.
+constexpr int kill_rounds = 100;
+constexpr int kill_pause = 10;
+
+// Reaps the children that have ended; whether any other child is left.
+bool reap_children() {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(-1, nullptr, WNOHANG);
+  } while (ended > 0);
+  return ended == 0;
+}
+
+// Kills the processes below this one, generation by generation: they would
+// otherwise outlive the test, and hold its ports and its output open. As a
+// subreaper, this process becomes the parent of the orphans that each round
+// leaves, and the next round finds them among its children. They are its
+// children before their dead parent can be reaped, so none is missed when
+// no child is left. (prctl is a bare system call, safe in a handler.)
+void kill_descendants() {
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L);
+  for (int round = 0; round < kill_rounds; ++round) {
+    kill_children();
+    if (!reap_children()) return;
+    ::poll(nullptr, 0, kill_pause);
+  }
+}
+
 // Ends the process with the system call itself: a sanitizer's checks at
 // exit would only report what the hung test left behind (threads not
 // joined), and change the status.
 void on_limit(int) {
   (void)!::write(STDERR_FILENO, report, report_size);
-  kill_children();
+  kill_descendants();
   ::syscall(SYS_exit_group, EXIT_FAILURE);
 }
 
